The loss text in the status bar should say which step of reaching the server went wrong. When an attempt runs out of time during the host name lookup, the text reads as if the server had not answered. When the system ends an attempt that never came up, for example because there is no route, the text usually says "connection lost". A timeout reported by the system is shown with the link's own limit, which can even be 0 s. Users then check the wrong thing. Please make these texts truthful, and keep "no answer within … s" as the opening words when the link's own limit runs out.

Every failed attempt or lost connection reaches the user as the text passed to onLost, unless the server's last words on closing replace it, so that text decides where they start looking. Two places produce misleading texts: the handler of connectTimeout_, and the branches of onErrorOccurred for SocketTimeoutError and for the errors without a case of their own. The retry behaviour is fine, so I want to change only the wording.

The connectTimeout_ handler always says "no answer within %1 s". An attempt on a host name starts with a lookup, and the limit runs during that lookup too. If the resolver hangs, the server has not been contacted when the timer fires. With the default limit of 10 s, the text is "no answer within 10 s", which points at the server or its port although the DNS setup is at fault. QTcpSocket already knows the difference, because its state is HostLookupState during the lookup and ConnectingState afterwards. I can read socket_.state() in the handler before onLost is called. The text then becomes "no answer within 10 s from the host name lookup", while an attempt in ConnectingState keeps the present text exactly. Appending the extra words also means that a check for the opening phrase still matches.

The default branch of onErrorOccurred has a similar flaw: it always puts "connection lost: " before errorString(). Many errors that end up there occur while connecting, such as a missing route or a proxy that cannot be used. If errorString() is "Network unreachable" during an attempt, the user reads "connection lost: Network unreachable" although there was no connection to lose. I want "could not connect: Network unreachable" in that case, and the old wording only when an open connection breaks.

To tell the two apart I could ask whether connectTimeout_ is active. That fails when the limit is 0, which the setter allows, because the timer probably does not run at all then. The socket's state does not depend on our settings. For an open connection, QTcpSocket reports the error while it is still in ConnectedState, whereas a failed attempt is no longer or not yet in that state. I also count ClosingState as open, since such a connection did exist. This relies on the order in which Qt reports the error and changes the state, so it deserves a test of its own.

SocketTimeoutError needs different treatment. It comes from the socket, not from connectTimeout_, yet its branch formats connectTimeoutMs_ into the text. If our limit is shorter than the system's, our timer ends the attempt first, so for an attempt this branch matters mainly when our limit is 0 or longer than the system's. In both situations the number is wrong. With connectTimeoutMs_ at 0 the text is "no answer within 0 s". The simplest remedy is to drop that case and let the error fall into the default branch. If errorString() is "Connection timed out", the user then reads "could not connect: Connection timed out". Should an open connection time out in the system, the text starts with "connection lost: " instead, which is also right.

The wording belongs in two small functions in an unnamed namespace, because it depends only on the socket and the limit and needs no new member in the class. APRS-IS and KISS both build on this class, so both get the better texts without any change of their own. The refused connection, the close by the server and "host not found" already name their cause, and their branches stay as they are.

A literal IP address needs no lookup, so an attempt on one should never show the lookup wording. A name that the resolver rejects in time still arrives as HostNotFoundError; only a lookup that outlasts the limit gets the new text.

A test should pin down that an unanswered attempt on a literal address still gives exactly "no answer within" and the limit, with no mention of the lookup. A second one should provoke an error on an attempt and check for "could not connect", and a third should break an open connection with an error other than a remote close and check for "connection lost". The hanging lookup is hard to stage without control over the resolver, so that case probably has to be checked by hand.

@@ -1,6 +1,33 @@
 #include "platform/ReconnectingTcpLink.h"
 
 #include <QByteArray>
+
+namespace {
+
+// The text for an attempt that ran into the link's own limit. The lookup of the host name
+// counts towards that limit too; when it hangs, the server was never asked.
+QString unansweredText(QAbstractSocket::SocketState state, int limitMs)
+{
+    const QString text = QStringLiteral("no answer within %1 s").arg(limitMs / 1000.0);
+    if (state == QAbstractSocket::HostLookupState)
+        return text + QStringLiteral(" from the host name lookup");
+    return text;
+}
+
+// The text for an error the system reported: it ended either an open connection or an
+// attempt that never became one. The socket reports the error of an open connection before
+// it changes its state.
+QString failureText(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    const bool wasOpen = state == QAbstractSocket::ConnectedState
+                         || state == QAbstractSocket::ClosingState;
+    const QString text = wasOpen ? QStringLiteral("connection lost: %1")
+                                 : QStringLiteral("could not connect: %1");
+    return text.arg(socket.errorString());
+}
+
+} // namespace
 
 ReconnectingTcpLink::ReconnectingTcpLink(QString name, QObject* parent)
     : RadioLink(parent),
@@ -24,7 +51,7 @@
             [this] { onLost(QStringLiteral("no data for %1 s").arg(silenceLimitMs_ / 1000.0)); });
     // The system's own limit is about two minutes: the waits would not even begin.
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
-        onLost(QStringLiteral("no answer within %1 s").arg(connectTimeoutMs_ / 1000.0));
+        onLost(unansweredText(socket_.state(), connectTimeoutMs_));
     });
     connect(&proven_, &QTimer::timeout, this, [this] { backoff_.reset(); });
 }
@@ -141,14 +168,12 @@
     case QAbstractSocket::RemoteHostClosedError:
         onLost(QStringLiteral("connection closed by the server"), true);
         break;
-    case QAbstractSocket::SocketTimeoutError:
-        onLost(QStringLiteral("no answer within %1 s").arg(connectTimeoutMs_ / 1000.0));
-        break;
     case QAbstractSocket::HostNotFoundError:
         onLost(QStringLiteral("host not found"));
         break;
     default:
-        onLost(QStringLiteral("connection lost: %1").arg(socket_.errorString()));
+        // Also a timeout of the system's own: connectTimeoutMs_ is not the limit it ran into.
+        onLost(failureText(socket_));
         break;
     }
 }
